The display preset test encodes a single 5x7 drawing per preset. That drawing is shorter than an 8-row page and narrower than a byte, so the expected bytes cannot show where a second page goes or how a row continues into its next byte. A preset with the wrong scan could still pass and print garbage for larger glyphs. Please also check every preset against hand-worked bytes of a drawing that is more than 8 pixels both wide and tall. Keep the existing 5x7 checks, and keep the rule that a preset without worked bytes fails.

The test looks up each preset by name, encodes the hand-drawn 5x7 F with its layout and compares the result with a table. The weakness is the size of that drawing. Seven rows fit in one 8-row page and five columns fit in one byte, so every line the encoder scans ends inside its first word. The table therefore pins the bit order, the polarity and the word size, but says very little about the order in which words follow each other.

The page-addressed presets show this best. Their expected bytes are 0x7F, 0x09, 0x09, 0x09, 0x41, one byte a column. The layout header defines both a pages scan and a columns scan, and for a glyph of at most 8 rows the two coincide: each column is one word, and the words run left to right. If a preset held columns-lsb instead of pages-lsb, the present check would accept it. The same holds for the presets where ink is 0: with a width of 5, rows-msb and groups-msb both give one byte a row from top to bottom, so 0x07, 0x7F, 0x7F, 0x0F and so on match either way.

What I need is a drawing larger than 8 in both directions. I choose a 10x10 F with a full top arm, a shorter arm on row 4 that covers columns 0 to 5, and one separate pixel in the bottom right corner. Ten rows spill two rows into a second page, and ten columns spill two pixels into a second byte. The corner pixel puts ink in the last column of the last page and in the second byte of the last row, so the final bytes also carry information instead of plain padding.

For a page-addressed preset, the new drawing should give the ten bytes of the top page first: 0xFF for the stem, five times 0x11 for rows 0 and 4, and four times 0x01 for the top arm alone. The bottom page follows with 0x03 for the stem's rows 8 and 9, eight zeros, and 0x02 for the corner pixel on row 9. A columns scan would begin 0xFF, 0x03, 0x11, 0x00 instead, so the mistake that passes with the 5x7 drawing fails at the second byte here.

For the presets with ink 0, row 0 is 0xFF 0xC0 before inversion and becomes 0x00 0x3F. A row with only the stem becomes 0x7F 0xFF, row 4 becomes 0x03 0xFF, and the last row becomes 0x7F 0xBF. A groups scan would emit 0x00 and then 0x7F, because it finishes the left eight columns before it touches the right ones. The unused six bits of each second byte are 1 after inversion, which agrees with the comment already in the loop about padding.

The preset with 16-bit words gains less, and I should be honest about that. Ten pixels still fit in one such word, so rows and groups stay indistinguishable for it. However, the 5x7 bytes leave the low byte of every word at 0, while the new drawing fills it twice: the top row is 0xFF 0xC0 and the last row is 0x80 0x40. That at least pins the pixels in the right half of the word. A drawing wider than 16 would separate the two scans, but it would make the hand-worked tables much longer for one preset.

I considered computing the expectation instead, for example by encoding the top eight rows and the remaining rows separately and joining the results. That would use the encoder to check its own output, whereas this test is meant to compare against bytes worked out by hand. I also considered a second test with its own list of presets, but then the completeness check over displayPresets() would guard only one of the two lists. Putting both byte sequences into the same table entry means that a new preset still has one place where it must appear.

To keep the table readable, I group the two sequences in a small struct local to the test and let pageBytes hold both. The ten entries that use pageBytes then stay as they are. The two presets with ink 0 expect identical bytes, so they can share a named value in the same way. The drawing itself is built from text rows with PixelGrid, which the layout header already brings in, because I would have to check what row type gridOf accepts before passing it anything other than the fixture's own rows.

The lookup, the pageHeight comparison and the 5x7 comparison all stay. The new comparison adds the drawing's size to its failure message, so a failure says which of the two drawings disagrees. The comment at the top of the file speaks of one small drawing and has to mention two. No program code needs to change: the expected bytes follow from the documented scans and from the documented meaning of pageHeight, which separates controllers addressed by pages from those addressed by rows of pixels.

@@ -1,6 +1,6 @@
 /*
  * Checks the display presets against bytes worked out by hand: a preset is looked up by name, its
- * layout encodes one small drawing, and the result must match a table. That table is then checked
+ * layout encodes two small drawings, and the results must match a table. That table is then checked
  * against the full preset list, so a new preset without bytes fails. The refusal of unknown names
  * and the printed table are tested on their own.
  */
@@ -10,24 +10,68 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/layout_fixtures.h"
 
 namespace dotmold {
 namespace {
 
+// An F too tall for one page of 8 rows and too wide for one byte, with a lone pixel in the bottom
+// right corner so that the last page and the last byte of a row hold ink too.
+PixelGrid tenByTenF() {
+    constexpr std::string_view rows[] = {
+        "##########",
+        "#.........",
+        "#.........",
+        "#.........",
+        "######....",
+        "#.........",
+        "#.........",
+        "#.........",
+        "#.........",
+        "#........#",
+    };
+    PixelGrid grid(10, 10);
+    int y = 0;
+    for (std::string_view row : rows) {
+        int x = 0;
+        for (char dot : row) {
+            grid.set(x++, y, dot == '#');
+        }
+        ++y;
+    }
+    return grid;
+}
+
 TEST(Displays, PresetsGiveTheBytesTheirMemoryWants) {
+    struct Bytes {
+        std::vector<std::uint8_t> f5x7;    // of the hand-drawn 5x7 F
+        std::vector<std::uint8_t> f10x10;  // of tenByTenF()
+    };
     struct Case {
         const char* name;
         int pageHeight;
-        std::vector<std::uint8_t> bytes;  // of the hand-drawn 5x7 F
+        Bytes bytes;
     };
     // std::less<> lets count() search with a name of another string type without building a
     // std::string.
     std::set<std::string, std::less<>> handWorked;
     // One byte a column, top pixel in bit 0: 0x7F is the stem's seven rows, 0x09 has rows 0 and 3,
     // and 0x41 rows 0 and 6.
-    const std::vector<std::uint8_t> pageBytes = {0x7F, 0x09, 0x09, 0x09, 0x41};
+    const Bytes pageBytes = {
+        {0x7F, 0x09, 0x09, 0x09, 0x41},
+        // All ten columns of the top page, then those of the page with rows 8 and 9.
+        {0xFF, 0x11, 0x11, 0x11, 0x11, 0x11, 0x01, 0x01, 0x01, 0x01,
+         0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0x02},
+    };
+    // Row by row, the left pixel in bit 7 and ink 0; a row of the 10x10 F takes two bytes.
+    const Bytes inkZeroBytes = {
+        {0x07, 0x7F, 0x7F, 0x0F, 0x7F, 0x7F, 0x77},
+        {0, 0x3F, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x03, 0xFF,
+         0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xBF},
+    };
     for (const Case& c : {
              Case{"SSD1306", 8, pageBytes},
              Case{"ssd1306", 8, pageBytes},
@@ -40,18 +84,24 @@
              Case{"PCD8544", 8, pageBytes},
              Case{"KS0108", 8, pageBytes},
              // A 16-bit word a row, high byte (the left pixels) first.
-             Case{"ST7920", 1, {0xF8, 0, 0x80, 0, 0x80, 0, 0xF0, 0, 0x80, 0, 0x80, 0, 0x88, 0}},
+             Case{"ST7920",
+                  1,
+                  {{0xF8, 0, 0x80, 0, 0x80, 0, 0xF0, 0, 0x80, 0, 0x80, 0, 0x88, 0},
+                   {0xFF, 0xC0, 0x80, 0, 0x80, 0, 0x80, 0, 0xFC, 0,
+                    0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0x40}}},
              // Ink is 0, paper 1.
-             Case{"SSD1608", 1, {0x07, 0x7F, 0x7F, 0x0F, 0x7F, 0x7F, 0x77}},
-             Case{"IL3820", 1, {0x07, 0x7F, 0x7F, 0x0F, 0x7F, 0x7F, 0x77}},
+             Case{"SSD1608", 1, inkZeroBytes},
+             Case{"IL3820", 1, inkZeroBytes},
          }) {
         handWorked.insert(c.name);
         Expected<DisplayPreset> display = findDisplay(c.name);
         ASSERT_TRUE(display.ok()) << c.name << ": " << display.message();
         EXPECT_EQ(display->pageHeight, c.pageHeight) << c.name;
         // Where ink is 0 the padding bits are 1 too: the top row 0xF8 becomes 0x07.
-        EXPECT_EQ(encodeGlyph(testing::gridOf(testing::kF5x7.rows), display->layout), c.bytes)
+        EXPECT_EQ(encodeGlyph(testing::gridOf(testing::kF5x7.rows), display->layout), c.bytes.f5x7)
             << c.name;
+        EXPECT_EQ(encodeGlyph(tenByTenF(), display->layout), c.bytes.f10x10)
+            << c.name << ", the 10x10 F";
     }
     for (const DisplayPreset& preset : displayPresets()) {
         EXPECT_TRUE(handWorked.count(preset.name) == 1)
